In the frame read benchmarks, the library's factory and stream and the file descriptor of the pread() side are raw handles given back by hand-written calls. Their cleanup depends on reaching those calls, and in Reader the stream is released while the reader member still exists. Please make the ownership of these three resources explicit, so that each is given back when its owner goes out of scope, with the reader going before the stream and the stream before the factory. Benchmark names, measured work and error messages should stay as they are.

Reader holds two raw pointers, factory and stream, next to the CReadMXFVideo that uses the stream. Its destructor calls reader.Close(), then stream->Release(), then factory->Release(). PreadAndCopy does the same kind of bookkeeping with an int: it calls ::open before the loop and ::close after it. In both places nothing in the types says who owns the resource, so the knowledge sits in the position of the calls and in a comment.

The order in Reader is less tidy than it looks. A destructor body runs before the members are destroyed, so the stream and the factory are already released when the destructor of the reader member runs. This works today because reader.Close() has closed the file and made the reader forget the stream beforehand. If someone dropped that Close call as redundant, the reader would close its file on a stream that no longer exists.

The manual calls also miss some exits. If the body of Reader's constructor throws, its destructor never runs, and neither Release is called. In PreadAndCopy the buffer is allocated right after ::open, so a failed new would leave the descriptor open. These cases are unlikely in a benchmark, but they follow directly from keeping the handles raw.

For the library objects, std::unique_ptr with a custom deleter fits well. IFileIOFactory and IStreamFileIO have protected destructors and are meant to be destroyed through Release, so the default deleter would not compile. One small Releaser with a templated call operator serves both types. Since factory, stream and reader are already declared in the order in which they are made, destruction in reverse order gives exactly what is wanted: the reader closes its file in its own destructor, then the stream is released, then the factory. The handwritten destructor can go, and so can the two deleted copy functions, because neither a unique_ptr nor the reader can be copied. The alternative of keeping the destructor and only adding comments would leave the reader outliving its stream.

A descriptor is an int, not a pointer, so forcing it into a unique_ptr would need a custom pointer type that is harder to read than the problem it solves. I prefer a small Descriptor class that opens in its constructor, closes in its destructor, cannot be copied and hands out the int through Number(). The inline accessor only returns a stored int, so I expect no measurable cost in the loop. The malloc'd copy that ends in std::free(copy) stays as it is, since allocating and freeing each frame is part of the work being measured.

Take a run where ::open returns 7 and frames have 144000 bytes. Today frame 2 is read with pread on descriptor 7 at offset 320768, and ::close(7) follows the loop. With Descriptor, the same pread is made with the same offset and size, and 7 is closed when the function returns, just after SetBytesProcessed. If ::open returns -1 instead, pread returns -1 in both forms, the state is skipped with "pread failed" and the loop breaks. The present code then calls ::close(-1), which only fails, whereas the destructor checks for a negative number and makes no call.

A null stream is the other case worth following. CreateStreamFileIO may return null, and Open refuses a null stream, but the present destructor would still call Release through that pointer. A null unique_ptr never calls its deleter, so the teardown becomes safe. That does not make a benchmark without a stream useful, and I do not add a check for it here. A null factory is still dereferenced in the initializer list, exactly as before.

Reader's comment has to change with the code, because it describes a destructor that no longer exists; it should say that the member order matters, so that nobody rearranges the members. This is a benchmark, so I would not write a unit test for it. What deserves checking is that it builds without warnings, that all four benchmarks still run under their names, and that a run under a leak checker ends with no stream, factory or descriptor left open.

@@ -22,23 +22,40 @@
     return file;
 }
 
-// Opens the file through the library and keeps factory, stream and reader together. The destructor
-// closes the reader before releasing the stream and then the factory.
+// Destroys the library's factories and streams, which are given back through Release.
+struct Releaser {
+    template <class Object>
+    void operator()(Object* object) const {
+        object->Release();
+    }
+};
+
+// A file opened for reading, closed at the end of the scope. After a failed open the number is negative, and pread()
+// fails on it.
+class Descriptor {
+public:
+    explicit Descriptor(const char* file) : number_(::open(file, O_RDONLY)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Opens the file through the library and keeps factory, stream and reader together. The order of the members matters:
+// the reader is destroyed first and closes the file, then the stream is released and then the factory.
 struct Reader {
     explicit Reader(const char* file)
         : factory(kmxf::CFileIOMain::GetFactory(0, nullptr, 32768)), stream(factory->CreateStreamFileIO(0)) {
         reader.SetFilename(file);
-        reader.Open(stream, true);
+        reader.Open(stream.get(), true);
     }
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
-    ~Reader() {
-        reader.Close();
-        stream->Release();
-        factory->Release();
-    }
-    kmxf::IFileIOFactory* factory;
-    kmxf::IStreamFileIO* stream;
+    std::unique_ptr<kmxf::IFileIOFactory, Releaser> factory;
+    std::unique_ptr<kmxf::IStreamFileIO, Releaser> stream;
     kmxf::CReadMXFVideo reader;
 };
 
@@ -70,13 +87,13 @@
     const Reader opened(file);
     const uint32_t frameSize = opened.reader.GetFrameDataSize();
     kmxf::bench::FrameOrder order(opened.reader.GetDuration(), random);
-    const int descriptor = ::open(file, O_RDONLY);
+    const Descriptor descriptor(file);
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[frameSize]);
     for (auto _ : state) {
         // Frame n is taken to begin at 32768 + n × frameSize: with frames of 144000 bytes, frame 2
         // is read from 320768.
         const off_t offset = 32768 + static_cast<off_t>(order.Next()) * frameSize;
-        if (::pread(descriptor, buffer.get(), frameSize, offset) != static_cast<ssize_t>(frameSize)) {
+        if (::pread(descriptor.Number(), buffer.get(), frameSize, offset) != static_cast<ssize_t>(frameSize)) {
             state.SkipWithError("pread failed");
             break;
         }
@@ -86,7 +103,6 @@
         benchmark::DoNotOptimize(copy[0]);
         std::free(copy);
     }
-    ::close(descriptor);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameSize);
 }
 
